The shape size test in ColliderFieldsTest measures only how high each collider stands, by dropping a crate on its top. A box with the wrong width, or a capsule that ignores its radius, still passes. The test should also confirm how far each shape reaches sideways along X, to within about 0.1 m, in the same simulation. The table should also cover a box and a capsule on scaled objects, with field values that differ from the result of ignoring either the field or the scale. The existing height checks must stay as strict as they are.

Each row of the `cases` table builds a shape and gives one expected number, `top`. The loop then compares the crate's resting height with `c.top + 0.1f`, within 0.03 m. That is a good check of vertical extent, but it is the only measurement taken of the shape, so field values such as the capsule's radius and the box's width have no effect on the result.

The capsule shows this best. Its row sets a radius of 0.5 and a height of 3, and its expected top is 1.5, which is simply half of the height because the caps are included. If the collider were built with a radius of 0.2, the top would still be at 1.5 and the crate would still settle near 1.6. The row calls `set_radius` but cannot tell whether the call worked. Moreover, 0.5 is also the default radius of `CapsuleCollider`, so even a width check on this row would not notice a setter that did nothing.

The box has the same gap. Its size is 3 by 1 by 3, and the crate is 0.2 m wide and lands at the centre. A box only 1 m wide along X would hold the crate at the same height of 1.1. The scaled sphere claims that the largest axis is used, but its row checks that only vertically.

I want a second expected value per row, the reach along X from the middle of the shape, which I call `side`. Putting it in `Case` fits better than a separate test, because the same construction then answers both questions and a new shape cannot be listed without someone thinking about its width. The values follow from the rows: 1.5 for the box, 1 for each sphere, 0.5 for the capsule and 2 for the mesh scaled by 4.

For the measurement I considered dropping a second crate near the edge. That works for a box but not for a sphere or a capsule, where the crate would slide off the curve. Reading the radius back through the getter would only prove that the field was stored, not that physics uses it. Contacts with a probe measure the real shape, and `ContactLog` already records them, so I prefer a helper, `expect_side`, that makes the collider a trigger and places two weightless bodies beside it.

The probes are 0.2 m wide. One is centred exactly at `side`, so its near face is 0.1 m inside the expected surface and it must begin a contact. The other is on the opposite side, centred 0.2 m beyond the surface, so its near face is 0.1 m clear and it must not. Opposite sides keep the probes from colliding with each other. For the capsule at 0.5, the inner probe spans 0.4 to 0.6, so a capsule of radius 0.2 would give zero "begin Inner" lines instead of one. For the box at 1.5, the inner probe spans 1.4 to 1.6, and a box 1 m wide ends at 0.5 and misses it.

The height of the probes matters too. The first box is lifted by its center, so a probe at the object's origin would straddle its bottom face. Passing the collider's center through `transform_point` gives the middle in world space, 0.5 m up for that box and the origin for the others. A sphere or an upright capsule also has its full width at that height, so `side` is simply the scaled radius.

Order matters in the loop. Once the collider is a trigger it no longer supports the crate, which would sink into it and add its own contacts. Destruction takes effect at the end of the frame, so I destroy the crate, run one physics step and only then measure. The probes are destroyed at the end of the helper, and the `step()` already at the end of each iteration clears them together with the shape. The trigger change itself takes effect at the next physics step, which the two steps in the helper cover.

Two more rows make the scale and the fields count. A box of 0.5 by 1.5 by 0.5 under a scale of 4, 2, 4 should have its top at 1.5 and its side at 1; without the scale the side would be 0.25, and with the default size it would be 2. A capsule of radius 0.25 and height 1.5 under a uniform scale of 2 should have its top at 1.5 and its side at 0.5; the default radius would give 1. I keep that scale uniform, so the row does not depend on how the caps behave when the axes differ.

I count only "begin" lines rather than comparing the whole log, because this test is about extent and not about how contacts persist. The height assertion keeps its tolerance of 0.03, and the final check for zero errors now covers the probe phase as well. The existing `SCOPED_TRACE` names the failing row, and the message on each new assertion says whether the shape is too narrow or too wide.

@@ -43,6 +43,27 @@
     // Hands ownership to the object; the returned reference points to the component it now holds.
     return object.attach_component(std::move(component), type->hooks, type);
   }
+
+  // Checks that the collider on `object` reaches `side` metres along X from its middle, to within
+  // 0.1 m. The collider becomes a trigger for this, so it reports the probes without pushing them.
+  void expect_side(Object& object, float side) {
+    auto& shape = *object.get_component<engine::Collider>();
+    shape.set_trigger(true);
+    auto& log = object.add_component<ContactLog>();
+    const Vec3 middle = object.transform_point(shape.center());
+    // Each probe is 0.2 m wide. The near face of the inner one is 0.1 m inside the expected
+    // surface; that of the outer one is 0.1 m clear of it, on the opposite side so that the two
+    // never meet.
+    Object& inner = body("Inner", middle + Vec3(side, 0.0f, 0.0f), Vec3(0.2f));
+    Object& outer = body("Outer", middle - Vec3(side + 0.2f, 0.0f, 0.0f), Vec3(0.2f));
+    rigidbody(inner).set_use_gravity(false);
+    rigidbody(outer).set_use_gravity(false);
+    physics_steps(2);
+    EXPECT_EQ(log.count("begin Inner"), 1) << "narrower than " << side;
+    EXPECT_EQ(log.count("begin Outer"), 0) << "wider than " << side;
+    inner.destroy();
+    outer.destroy();
+  }
 };
 
 TEST_F(ColliderFieldsTest, ScenesSetEveryFieldByName) {
@@ -74,14 +95,15 @@
   EXPECT_EQ(errors(), 0u);
 }
 
-// A small crate dropped on each shape comes to rest on its top.
+// A small crate dropped on each shape comes to rest on its top; probes beside it find its width.
 TEST_F(ColliderFieldsTest, ShapesHaveTheSizesTheirFieldsAndScaleGive) {
-  // make() adds a shape to a fresh object at the origin, and top is the height its surface should
-  // then have.
+  // make() adds a shape to a fresh object at the origin, top is the height its surface should then
+  // have, and side is how far it should reach along X from its middle.
   struct Case {
     const char* name;
     std::function<void(Object&)> make;
-    float top;  // metres
+    float top;   // metres
+    float side;  // metres
   };
   const std::vector<Case> cases = {
       {"box with center",
@@ -90,16 +112,23 @@
          c.set_size(Vec3(3.0f, 1.0f, 3.0f));
          c.set_center(Vec3(0.0f, 0.5f, 0.0f));
        },
-       1.0f},
+       1.0f, 1.5f},
+      {"scaled box",
+       [](Object& o) {
+         // The box becomes 0.5 * 4 = 2 wide and 1.5 * 2 = 3 high.
+         o.set_local_scale(Vec3(4.0f, 2.0f, 4.0f));
+         o.add_component<engine::BoxCollider>().set_size(Vec3(0.5f, 1.5f, 0.5f));
+       },
+       1.5f, 1.0f},
       {"sphere", [](Object& o) { o.add_component<engine::SphereCollider>().set_radius(1.0f); },
-       1.0f},
+       1.0f, 1.0f},
       {"scaled sphere uses its largest axis",
        [](Object& o) {
          o.set_local_scale(Vec3(1.0f, 0.5f, 2.0f));
          // The largest scale factor is 2, so the radius becomes 0.5 * 2 = 1.
          o.add_component<engine::SphereCollider>().set_radius(0.5f);
        },
-       1.0f},
+       1.0f, 1.0f},
       {"capsule",
        [](Object& o) {
          auto& c = o.add_component<engine::CapsuleCollider>();
@@ -108,14 +137,23 @@
          // radius.
          c.set_height(3.0f);
        },
-       1.5f},
+       1.5f, 0.5f},
+      {"scaled capsule",
+       [](Object& o) {
+         // The radius becomes 0.25 * 2 = 0.5 and the height 1.5 * 2 = 3.
+         o.set_local_scale(Vec3(2.0f));
+         auto& c = o.add_component<engine::CapsuleCollider>();
+         c.set_radius(0.25f);
+         c.set_height(1.5f);
+       },
+       1.5f, 0.5f},
       {"mesh stand-in from scale",
        [](Object& o) {
          // The collider is as large as the scale, so a height of 2 puts the top at 1.
          o.set_local_scale(Vec3(4.0f, 2.0f, 4.0f));
          o.add_component<engine::MeshCollider>().set_mesh("Road_Piece");
        },
-       1.0f},
+       1.0f, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,8 +164,11 @@
     physics_steps(100);
     // The crate is 0.2 m high, so its centre rests 0.1 m above the surface.
     EXPECT_NEAR(crate.position().y, c.top + 0.1f, 0.03f);
+    // The crate goes first: it would sink into the shape once that is a trigger.
+    crate.destroy();
+    physics_steps(1);
+    expect_side(shape, c.side);
     shape.destroy();
-    crate.destroy();
     // Lets the destruction finish before the next shape appears in the same place.
     step();
   }
